The cache tests repeat the same two steps: set a completion prefix, then take the completion model's row count. Why these steps use the count and not the listed texts is explained in only some of the places, so a later change could easily spoil the read counts. State the step and its reason once, and keep every expectation in these tests as it is.

Both cache tests work in the same rhythm. They call setCompletionPrefix, ask completionModel()->rowCount(), and compare source.reads with a bound. The pair of calls is written out five times, for the prefixes "Ab", "ab", "zq", "zqx" and "b". The choice of rowCount() matters, because reading the texts with listed() would call the source's data() and raise the counter being checked. That reason stands only beside the "ab" step. A second reason, that the count completes the search before the counter is reset, stands only beside "b". The "zqx" step checks the same counter, yet says nothing about the choice, though it lists no row and so listed() would add no reads there.

I want one small function, countFor, which takes the completer and a prefix, sets the prefix and returns the row count. Its comment can carry both reasons, and each step becomes a single expectation. It belongs directly after CountingModel, because the explanation concerns that model's reads counter. The completer has to be a non-const reference, since setting the prefix changes it.

I considered letting the function reset source.reads as well, but only "ab" and "zqx" reset the counter just before the prefix is set. For "b" the reset must come after the count, so that the search for the short key is not charged to the "bb" step. A reset hidden inside the function would blur that order, so it stays visible in the tests. Building on listed() and taking the size of its result is no option either, because it would add reads of its own. The "bb" step does need the texts, so it keeps using listed().

Two inputs show that the meaning holds. In the pass that ignores case, "Ab" gives a found of 2. The counter is then set to 0, "ab" must give 2 again, and reads must still be 0. In the case-sensitive pass, found is 1 and reads must be greater than 0 after "ab". With countFor the same calls reach the completer in the same order, so both passes check the same values. For "zqx" the present lines set the prefix, expect a row count of 0 and then expect reads to be 0. The new line does the first two in one expression, and the check on reads follows as before. EXPECT_EQ evaluates each argument once, so putting a call with a side effect inside it does not set the prefix twice.

No new case is needed, since the existing expectations already pin down what matters: the counts 2 or 1, 0, 0 and 2, the bounds on reads, and the check that "zqx" gets no cache entry. The comments need some care. The two explanations move to the function, while the note that "b" is in both "Abby" and "abe" stays beside its expectation, because it explains the number 2. The only difference someone could notice is the expression text that a failing expectation prints, which would now name countFor and the prefix.

@@ -150,6 +150,15 @@
     mutable int reads = 0;
 };
 
+// Sets the prefix and counts the rows listed for it. Asking for the count completes the search, so
+// none of its reads are left for a later step. Unlike listed() it reads no texts, which would call
+// the source's data() and spoil the checks on `reads`.
+int countFor(KexiCompleter& completer, const QString& prefix)
+{
+    completer.setCompletionPrefix(prefix);
+    return completer.completionModel()->rowCount();
+}
+
 // Both passes find the same number of rows for "Ab" and "ab", but for different reasons. Ignoring
 // case, the two keys mean the same rows, "Abby" and "abe". With case, "Ab" finds only "Abby" and
 // "ab" only "abe", so a shared entry would give the wrong row.
@@ -160,15 +169,11 @@
         CountingModel source({QStringLiteral("Abby"), QStringLiteral("abe"), QStringLiteral("Carl")});
         KexiCompleter completer(&source);
         completer.setCaseSensitivity(cs);
-        completer.setCompletionPrefix(QStringLiteral("Ab"));
-        const int found = completer.completionModel()->rowCount();
+        const int found = countFor(completer, QStringLiteral("Ab"));
         EXPECT_EQ(found, cs == Qt::CaseInsensitive ? 2 : 1);
 
         source.reads = 0;
-        completer.setCompletionPrefix(QStringLiteral("ab"));
-        // Only the row count is asked for: reading the texts with listed() would call the source's
-        // data() and spoil the check for zero reads.
-        EXPECT_EQ(completer.completionModel()->rowCount(), found);
+        EXPECT_EQ(countFor(completer, QStringLiteral("ab")), found);
         if (cs == Qt::CaseInsensitive)
             EXPECT_EQ(source.reads, 0);
         else
@@ -183,21 +188,17 @@
     // With the substring rule a text that contains "zqx" also contains "zq". Since "zq" is known
     // to match nothing, the longer key needs no look at the source.
     completer.setSubstringCompletion(true);
-    completer.setCompletionPrefix(QStringLiteral("zq"));
-    EXPECT_EQ(completer.completionModel()->rowCount(), 0);
+    EXPECT_EQ(countFor(completer, QStringLiteral("zq")), 0);
 
     source.reads = 0;
-    completer.setCompletionPrefix(QStringLiteral("zqx"));
-    EXPECT_EQ(completer.completionModel()->rowCount(), 0);
+    EXPECT_EQ(countFor(completer, QStringLiteral("zqx")), 0);
     EXPECT_EQ(source.reads, 0);
     // That proof is not kept as an entry of its own.
     EXPECT_FALSE(engineOf(completer)->cache.value(QModelIndex()).contains(QStringLiteral("zqx")));
 
     // A longer key under a known one reads only the shorter key's rows.
-    completer.setCompletionPrefix(QStringLiteral("b"));
-    // "b" is in "Abby" and "abe". Asking for the count here completes the search for the short key
-    // before the counter is reset.
-    EXPECT_EQ(completer.completionModel()->rowCount(), 2);
+    // "b" is in "Abby" and "abe".
+    EXPECT_EQ(countFor(completer, QStringLiteral("b")), 2);
     source.reads = 0;
     completer.setCompletionPrefix(QStringLiteral("bb"));
     EXPECT_EQ(listed(completer.completionModel()), QStringList{QStringLiteral("Abby")});
